The configuration errors name the field that is wrong but not what is wrong with it. A bad value is reported only as "must be an integer" or "cannot be read as int", even when it is an integer outside the int range. A bad list does not say which element is at fault, a misspelt key or type name gets no hint, and malformed JSON gives only a position. People edit these files by hand, so messages should show the offending value, element or text, and suggest a close known name where there is one. Keep the existing wording as the start of each message, and accept exactly the same input as today.

These readers exist to tell somebody who edits a configuration file by hand what to repair. The messages do half of that job. `wrongType` receives the key and the expected form, and produces "'%1' must be %2". The reader of the message learns where to look and what belongs there, but not what the program found. When a value looks right at a glance, such as a number in quotes, that missing half is the useful one.

The cause is simple: the value is at hand and gets dropped. `wrongType` has the key, and the reader keeps the object in `m_object`, so the value can be looked up again at the moment of failure. Extending the message there covers every type error that goes through `wrongType` without touching its callers, and its signature can stay as it is.

The found value needs a short description. I want null, true and false as they stand in JSON, a number as "the number 5", a string as "the string" followed by the quoted text, and just "an array" or "an object" for containers, because printing their contents would bury the message. Strings can be long or contain line breaks, so I quote at most 60 characters, put three dots after the closing quote when something is cut, and show control characters as spaces. I do not collapse blanks, since blanks can be the fault in a short string.

Numbers need some care. Fifteen significant digits print 0.1 as 0.1, but they would print 3.0000000000000004 as 3, and "must be an integer, but it is the number 3" would be absurd. So I print 15 digits, parse the text back, and use 17 digits when the result differs from the original number.

`readInt` has a problem of its own. Its single condition combines three tests: not a number, out of range, and not integral. All three end in "an integer". With a `lineWidth` of 3e10 the present message is "'lineWidth' must be an integer", which is wrong on its face, because 30000000000 is an integer. I separate the range test from the other two. The new message is "'lineWidth' must be an integer from -2147483648 to 2147483647, but it is the number 30000000000". A value of 3.5 still fails as a non-integer and now reads "'lineWidth' must be an integer, but it is the number 3.5".

The same numbers pass as before, because the two conditions together reject exactly what the single one rejected. The cast still comes after the range check, so no undefined conversion can appear. A number that is both fractional and out of range gets the plain integer message, which is the first thing to correct anyway.

`readStringList` loses more, because its loop knows which element is wrong and then reports the whole field. For `dpNames` holding "A", 5 and "B" the present text is "'dpNames' must be an array of strings". The loop has to count, so I walk the array by index and report "'dpNames' must be an array of strings, but 'dpNames[1]' is the number 5". `wrongType` cannot serve here, as it would describe the field as "an array", which tells the reader nothing. The index starts at zero. The list is still built aside, so a bad element leaves `out` unchanged.

`readStringListMap` needs no new code. Its inner reader writes into the same `m_error`, so the longer message arrives there by itself, and `fail(m_error)` keeps it. Its comment quotes an example message that would now be incomplete, so the comment has to follow.

In `readVariant` the failed conversion says only "'fixedValue' cannot be read as int". The local `value` is of no use for a better text, since a failed `convert` may have cleared it, so I describe `v`, the JSON value as read. The message becomes "'fixedValue' cannot be read as int; it is the string "abc"" for that input. The date branch goes through `wrongType` and gains the description with no work.

Names are the other frequent slip. `checkKnownKeys` lists the expected keys, but with a long list the reader still has to find the near miss by eye. I compute an edit distance in which an insertion, a removal, a replacement and a swap of two neighbours each cost one, and I ignore case, so a key that differs only in case has distance zero. The closest known key is suggested if its distance is at most a third of the length of the unknown key, rounded down. For `mathCase` against `include`, `matchCase` and `filters` the limit is 2 and the distance to `matchCase` is 1, so "; did you mean 'matchCase'?" follows the list. A key of one or two letters therefore gets a suggestion only for a difference in case, which avoids silly guesses, and when two keys are equally close the earlier one in `known` wins.

The unknown type name in `readVariant` is the same kind of slip, so it uses the same helper with a list of the common type names. "Int" leads to `int` and "string" leads to `QString`. That list serves only the hint. `QMetaType::type` still decides what is accepted, so a valid type outside the list works as it does now.

For malformed JSON the line and offset are right but awkward when the whole text is on one line. I append the text around the offset, limited to the line that holds it and to 30 characters on each side, with dots where something is cut. The line feed before the offset has to be searched in the text up to the offset, because a backward search from index -1 would start at the end of the text when the offset is 0. If nothing remains to show, as with an empty text, the message stays as it is today.

I considered a structured error with a separate field for the found value, but the error is a plain string reference shared with nested readers, and the configuration and filter classes pass it along in that form. Adding to the end of the text is the smallest contract change: code or a test that looks for the existing wording at the start of a message still finds it. A comparison with a complete message would need the new text, which still has to be checked. User text must also not be treated as a placeholder. The multi-argument `arg` handles that in one pass, and the suggestion and the excerpt are joined on after the formatting.

Tests should pin the full messages for 3e10, 3.5 and a quoted number in `readInt`, the index in a mixed string list, and the suggestion for `mathCase` together with its absence for an unrelated key. They should also cover a string longer than 60 characters, a value containing "%1", a conversion failure in `readVariant`, and malformed text with the fault at offset 0, in a middle line and in one very long line. Alongside these, a check that 2147483647 is still read and that outputs stay unchanged on failure guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from one JSON object and keeps only the first error. The first failure writes
- * a message naming the dotted field path into the caller's error string; after that every read
+ * a message naming the dotted field path, and the value found there when that value is at fault,
+ * into the caller's error string; after that every read
  * does nothing and returns false. An absent optional key succeeds and leaves its output untouched,
  * so callers preset defaults, call checkKnownKeys, read into a scratch copy and test ok() once.
  * Static helpers parse text and convert variants and value source codes.
@@ -12,9 +13,131 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The longest piece of the user's text that a message quotes, in characters.
+constexpr int MaxQuoted = 60;
+
+// `text` in double quotes, with control characters shown as spaces so that a message stays on one
+// line.
+QString quoted(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// 15 digits show 0.1 as "0.1"; 17 are used when 15 would show a different number, so that
+// 3.0000000000000004 is not reported as 3.
+QString numberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
+// What a message says was found: null, true, the number 3.5, the string "abc", an array.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + numberText(value.toDouble());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        QString description = QStringLiteral("the string ") + quoted(text.left(MaxQuoted));
+        if (text.size() > MaxQuoted)
+            description += QStringLiteral("...");
+        return description;
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The number of insertions, removals, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so the last two are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// "; did you mean 'matchCase'?" for the known name closest to `name`, or nothing when none is
+// close. Case is ignored, and one edit is allowed for every three characters of `name`, so a very
+// short name is matched only when it differs in case alone. The first of equally close names wins.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString lowered = name.toLower();
+    int best = name.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(lowered, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// ", near "..."" with the text around `offset`, taken from its own line only and without the
+// indentation; nothing when no text is left to show.
+QString nearText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    int lineStart = before.lastIndexOf('\n') + 1;
+    while (lineStart < before.size() && (before.at(lineStart) == ' ' || before.at(lineStart) == '\t'))
+        ++lineStart;
+    int lineEnd = text.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const QString head = QString::fromUtf8(before.mid(lineStart));
+    const QString tail = QString::fromUtf8(text.mid(offset, lineEnd - offset));
+    // A compact file is one long line, so only a window on both sides of the offset is quoted.
+    const int half = MaxQuoted / 2;
+    QString excerpt = head.right(half) + tail.left(half);
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return QString();
+    if (head.size() > half)
+        excerpt.prepend(QStringLiteral("..."));
+    if (tail.size() > half)
+        excerpt.append(QStringLiteral("..."));
+    return QStringLiteral(", near ") + quoted(excerpt);
+}
+} // namespace
 
 JsonFieldReader::JsonFieldReader(const QJsonObject &object, const QString &path, QString &error)
     : m_object(object), m_path(path), m_error(error)
@@ -41,7 +164,9 @@
 
 bool JsonFieldReader::wrongType(const QString &key, const char *expected)
 {
-    return fail(QStringLiteral("'%1' must be %2").arg(fieldPath(key), QLatin1String(expected)));
+    // Only called for a key that is present, so there is always a value to describe.
+    return fail(QStringLiteral("'%1' must be %2, but it is %3")
+                    .arg(fieldPath(key), QLatin1String(expected), describeValue(m_object.value(key))));
 }
 
 namespace {
@@ -91,8 +216,13 @@
     // The range is checked before converting: a double beyond int has no int
     // value to compare with (the conversion itself would be undefined).
     const bool inRange = d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max());
-    if (!v.isDouble() || !inRange || d != std::trunc(d))
+    if (!v.isDouble() || d != std::trunc(d))
         return wrongType(key, "an integer");
+    // 3e10 is an integer, so calling it "not an integer" would mislead: the limits are named.
+    if (!inRange)
+        return fail(QStringLiteral("'%1' must be an integer from %2 to %3, but it is %4")
+                        .arg(fieldPath(key), QString::number(std::numeric_limits<int>::min()),
+                             QString::number(std::numeric_limits<int>::max()), describeValue(v)));
     out = static_cast<int>(d);
     return true;
 }
@@ -119,9 +249,13 @@
     // The list is built aside, so one non-string element rejects the whole field and leaves `out`
     // unchanged.
     QStringList list;
-    for (const QJsonValue &e : v.toArray()) {
+    const QJsonArray array = v.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue e = array.at(i);
+        // The element is named by its index, counted from 0 as in the path "columns[0]".
         if (!e.isString())
-            return wrongType(key, "an array of strings");
+            return fail(QStringLiteral("'%1' must be an array of strings, but '%1[%2]' is %3")
+                            .arg(fieldPath(key), QString::number(i), describeValue(e)));
         list << e.toString();
     }
     out = list;
@@ -157,7 +291,8 @@
         return m_ok;
     QMap<QString, QStringList> map;
     // The inner reader shares m_error and uses the path of this field, so a bad list is reported
-    // as, for example, "'filterWidget.fixedCompletions.priority' must be an array of strings".
+    // as, for example, "'filterWidget.fixedCompletions.priority' must be an array of strings, but
+    // it is null".
     // fail(m_error) then marks this reader failed while keeping that message.
     JsonFieldReader inner(object, fieldPath(key), m_error);
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -189,7 +324,14 @@
     const int type = QMetaType::type(typeName.toLatin1().constData());
     if (type == QMetaType::UnknownType)
         return fail(QStringLiteral("'%1' names an unknown type '%2'")
-                        .arg(fieldPath(key + QStringLiteral("Type")), typeName));
+                        .arg(fieldPath(key + QStringLiteral("Type")), typeName)
+                    // The usual types only; any other registered type is accepted above as well.
+                    + suggestion(typeName,
+                                 {QStringLiteral("bool"), QStringLiteral("int"), QStringLiteral("uint"),
+                                  QStringLiteral("qlonglong"), QStringLiteral("qulonglong"),
+                                  QStringLiteral("double"), QStringLiteral("QString"),
+                                  QStringLiteral("QStringList"), QStringLiteral("QDate"),
+                                  QStringLiteral("QTime"), QStringLiteral("QDateTime")}));
     // Dates are read from the ISO 8601 text with milliseconds that writeVariant stores; other
     // types go through QVariant conversion.
     if (type == QMetaType::QDateTime) {
@@ -197,7 +339,9 @@
         if (!value.toDateTime().isValid())
             return wrongType(key, "a date and time in ISO 8601 form");
     } else if (!value.convert(type)) {
-        return fail(QStringLiteral("'%1' cannot be read as %2").arg(fieldPath(key), typeName));
+        // A failed conversion may clear `value`, so the JSON value is described.
+        return fail(QStringLiteral("'%1' cannot be read as %2; it is %3")
+                        .arg(fieldPath(key), typeName, describeValue(v)));
     }
     out = value;
     return true;
@@ -227,7 +371,8 @@
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         if (!known.contains(it.key()))
             return fail(QStringLiteral("unknown key '%1' (expected one of: %2)")
-                            .arg(fieldPath(it.key()), known.join(QStringLiteral(", "))));
+                            .arg(fieldPath(it.key()), known.join(QStringLiteral(", ")))
+                        + suggestion(it.key(), known));
     }
     return true;
 }
@@ -267,7 +412,8 @@
         error = QStringLiteral("malformed JSON at line %1 (offset %2): %3")
                     .arg(line)
                     .arg(parseError.offset)
-                    .arg(parseError.errorString());
+                    .arg(parseError.errorString())
+                + nearText(text, parseError.offset);
         return false;
     }
     // Valid JSON whose top level is an array or a scalar is refused, because every reader here
